The component tests for the resolver leave several promised behaviours unchecked. Nothing here covers the checking-disabled bit, a payload size other than 1232, message ids being read back, or telling a readable response from a broken frame. Ranking a subset of servers, a negative hit's contents, expiry by the shortest TTL, eviction of expired entries, the choice of SOA, nodes moving between deadline lists, and re-arming the alarm are also open. Please cover these so that a regression fails next to its cause. Existing checks must stay, and production code must not change.

These tests exercise the resolver's parts one at a time, so a broken part should fail here rather than in a full lookup, where retries and parallel servers can hide the cause. Several promises have no check in the places I am looking at. I want to fill those gaps in this file alone, using the fixture and builders it already has.

The clearest gap is in QueryShape. Its comment says that one query has every shape option on, but the initializer is QueryShape{true, true, 1232, true}, and the struct has a fifth member, checking_disabled, which defaults to false. The CD bit is therefore neither requested nor examined. The resolver needs that bit when it validates DNSSEC itself, so a builder that dropped it should not pass unnoticed.

The payload check is also weaker than it looks. The first query asks for 1232, which is the default of edns_payload as well. A builder that wrote 1232 into every OPT record would satisfy the test. I add a third query that asks for 4096 and sets checking_disabled, and expect both to come back from dns::decode_message. I keep the first query as it is, because it now shows that DNSSEC-OK alone does not set CD. The comment has to change to describe three queries.

Next to that I cover message ids. A new query has id 0, and after set_message_id(q, 0x1234) the first byte must be 0x12 and the second 0x34. Checking the raw bytes matters, because a setter and a reader that both swapped the bytes would agree with each other. I also compare the rest of the wire with a copy made before the id was set, so a write outside the first two bytes fails too.

is_readable_response has a different job from answer_matches: it accepts any whole question and exists to spot a stream that is out of step. I use a table in which a changed id, name, type or class stays readable, while a cleared QR bit, a question count of zero and several truncations do not. For www.example.test. the question ends at byte 33, so cutting the wire to 33 bytes loses exactly the last class byte. None of these variants may match the query, which shows the difference between the two functions. I leave a compressed question out of this table, because the wording for readability does not settle that case.

For ranking, I want candidate lists that are shorter than the statistics array or not in ascending order. If servers 0 and 3 both measure 40 ms, then {3, 0} must stay {3, 0}, and {0, 3, 1} with server 1 at 5 ms must become {1, 0, 3}. An implementation that broke ties by index would turn the first list into {0, 3}. An implementation that ranked the whole array would return servers that nobody asked for.

I also check score directly, but only by order. A server that was never asked scores below a measured one, a fresh failure raises the score, and one half-life later the score lies between the fresh value and the value before the failure. I could assert that the penalty is exactly one million microseconds, but rounding in the ageing is an implementation detail, so comparisons are the sounder check.

In the cache, the zero-capacity test is about stored records. I add a negative entry there and an assertion on enabled(), since a disabled cache that still remembered failures would be a confusing fault. For an enabled cache I add a test of what a negative hit contains: kind NoRecords and the stored rcode. One row uses rcode 3 and the other uses 0, because the second would expose code that treats every negative answer as NXDOMAIN.

The test of records with their own TTLs stops at 100 seconds, where the two records show 86300 and 500. It never reaches the point where the shorter record runs out. I move the clock on by 499 seconds, to an age of 599, where the values must be 85801 and 1. One more second must make the lookup miss, although the first record still has most of its day left. The present checks in this test would pass if the set lived as long as its longest record, and the new ones would not.

I also change the TTL on a returned record and look it up again at the same instant. The second hit must still show 500. It is a small check, but it pins down that a caller adjusting its own result cannot alter the cached answer.

Eviction needs a case where expiry decides the outcome. In a two-entry cache I store a 60-second entry first and a 10-second entry second, read both, advance 20 seconds and store a third. Both old entries are marked as recently used, so a sweep that looked only at those marks would probably clear them and take the first slot. The long entry must survive with 40 seconds left. Checking only that the short entry misses would prove little, because it has expired whether or not its slot was reused.

The negative_ttl checks each pass a single record. I add an authority section with an A record before the SOA, one with two SOAs, an empty one and a minimum of zero. With the two SOAs giving 60 and 30, the answer must be 60, because the first one counts. A version that took the smallest value over all SOAs would return 30. An empty list must give nullopt, which is distinct from the 0 that a zero minimum gives.

For the deadline list I use a second list of overdue nodes. Pushing offsets 4, 2, 3, 1 must keep tags 0, 1, 2, 3, and pop_due at three seconds must return nullptr, because only the head is examined and it is due at four. Moving the nodes into a sorted list must give 3, 1, 2, 0. Giving node 3 a later deadline after erasing it, and inserting it again, must put it last. This also shows that erased nodes carry no stale links into their next list.

The alarm test already shows that a replaced token does not fire, but it does not check the alarm's state afterwards. I assert that the alarm is still armed after the stale wait, and that an equal deadline needs no new arming. I then arm it again after it has fired, and the old token must stay stale while the new one fires. I do not ask what happens when the current token is presented twice, since one wait completes once. Everything here uses the fixture's clock or fixed time points, so none of the new checks depends on real time.

@@ -50,9 +50,57 @@
   }
 }
 
-// One query is built with every shape option on and one with them off. Together they show the
-// recursion-desired bit, the EDNS payload size and the DNSSEC-OK flag each follow the shape, while
-// AD and QR stay clear.
+TEST(QueryWire, MessageIdIsTheFirstTwoBytesInNetworkOrder) {
+  Wire q = build_query(name("a.test."), dns::RType(dns::RType::A), dns::rclass::IN, QueryShape{});
+  const Wire before = q;
+  EXPECT_EQ(message_id(q), 0);
+  set_message_id(q, 0x1234);
+  EXPECT_EQ(q[0], 0x12);
+  EXPECT_EQ(q[1], 0x34);
+  EXPECT_EQ(message_id(q), 0x1234);
+  // Nothing after the id changes.
+  ASSERT_EQ(q.size(), before.size());
+  EXPECT_EQ(Wire(q.begin() + 2, q.end()), Wire(before.begin() + 2, before.end()));
+}
+
+// A readable response may answer some other query, but it must be a response and hold its whole
+// question. The question of this 18-byte name ends at byte 33.
+TEST(QueryWire, ReadableResponseHoldsAWholeQuestionWhateverItIs) {
+  Wire q = build_query(name("www.example.test."), dns::RType(dns::RType::A), dns::rclass::IN, QueryShape{});
+  Wire good = answer_to(q, with_answers({a_record("www.example.test.", 60, "192.0.2.1")}));
+  EXPECT_TRUE(is_readable_response(good));
+  EXPECT_FALSE(is_readable_response(q));
+
+  struct Case {
+    const char* what;
+    bool readable;
+    std::function<void(Wire&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"other id", true, [](Wire& w) { w[0] ^= 1; }},
+      {"other name", true, [](Wire& w) { w[14] = 'v'; }},
+      {"other type", true, [](Wire& w) { w[31] = 28; }},
+      {"other class", true, [](Wire& w) { w[33] = 3; }},
+      {"query, not response", false, [](Wire& w) { w[2] &= 0x7f; }},
+      {"no question", false, [](Wire& w) { w[5] = 0; }},
+      {"empty", false, [](Wire& w) { w.clear(); }},
+      {"cut in the header", false, [](Wire& w) { w.resize(11); }},
+      {"cut after the header", false, [](Wire& w) { w.resize(12); }},
+      {"cut in the name", false, [](Wire& w) { w.resize(20); }},
+      {"cut in the class", false, [](Wire& w) { w.resize(33); }},
+  };
+  for (const auto& c : cases) {
+    Wire w = good;
+    c.change(w);
+    EXPECT_EQ(is_readable_response(w), c.readable) << c.what;
+    EXPECT_FALSE(answer_matches(q, w)) << c.what;
+  }
+}
+
+// One query is built with recursion, EDNS and DNSSEC-OK on, one with them off, and one with
+// checking disabled and a payload size that is not the default. Together they show the
+// recursion-desired bit, the EDNS payload size, the DNSSEC-OK flag and the CD bit each follow the
+// shape, while AD and QR stay clear.
 TEST(QueryWire, QueryShape) {
   Wire q = build_query(name("a.test."), dns::RType(dns::RType::AAAA), dns::rclass::IN,
                        QueryShape{true, true, 1232, true});
@@ -60,6 +108,7 @@
   ASSERT_TRUE(m);
   EXPECT_TRUE(m->header.rd);
   EXPECT_FALSE(m->header.ad);
+  EXPECT_FALSE(m->header.cd);  // DNSSEC-OK alone does not disable checking
   EXPECT_FALSE(m->header.qr);
   ASSERT_EQ(m->questions.size(), 1u);
   EXPECT_EQ(m->questions[0].type, dns::RType::AAAA);
@@ -72,6 +121,19 @@
   ASSERT_TRUE(p);
   EXPECT_FALSE(p->header.rd);
   EXPECT_FALSE(p->edns);
+  EXPECT_FALSE(p->header.ad);
+  EXPECT_FALSE(p->header.cd);
+  EXPECT_FALSE(p->header.qr);
+  Wire unchecked = build_query(name("a.test."), dns::RType(dns::RType::A), dns::rclass::IN,
+                               QueryShape{true, true, 4096, true, true});
+  auto u = dns::decode_message(unchecked);
+  ASSERT_TRUE(u);
+  EXPECT_TRUE(u->header.cd);
+  EXPECT_FALSE(u->header.ad);
+  EXPECT_FALSE(u->header.qr);
+  ASSERT_TRUE(u->edns);
+  EXPECT_EQ(u->edns->payload_size, 4096);
+  EXPECT_TRUE(u->edns->dnssec_ok);
 }
 
 TEST(Ranking, MeasuredServersAreOrderedByRttAndFailuresAgeOut) {
@@ -113,6 +175,42 @@
   EXPECT_EQ(s.srtt_us(), 13000u);
 }
 
+TEST(Ranking, OnlyCandidatesAreRankedAndTiesKeepTheGivenOrder) {
+  auto now = Clock::time_point(std::chrono::hours(1));
+  ServerStats stats[4];
+  auto rank = [&](std::vector<std::size_t> candidates) { return rank_servers(candidates, stats, now); };
+  // Never asked: the order given is kept, not the order of the indices.
+  EXPECT_EQ(rank({3, 1, 0}), (std::vector<std::size_t>{3, 1, 0}));
+
+  stats[0].record_success(40ms, now);
+  stats[1].record_success(5ms, now);
+  stats[3].record_success(40ms, now);
+  EXPECT_EQ(rank({0, 1}), (std::vector<std::size_t>{1, 0}));
+  EXPECT_EQ(rank({3, 2}), (std::vector<std::size_t>{2, 3}));
+  // Servers 0 and 3 measure the same, so whichever is given first stays first.
+  EXPECT_EQ(rank({3, 0}), (std::vector<std::size_t>{3, 0}));
+  EXPECT_EQ(rank({0, 3, 1}), (std::vector<std::size_t>{1, 0, 3}));
+  EXPECT_TRUE(rank({}).empty());
+}
+
+TEST(Ranking, FailurePenaltyAddsUpAndFades) {
+  auto now = Clock::time_point(std::chrono::hours(1));
+  ServerStats unasked;
+  ServerStats s;
+  s.record_success(10ms, now);
+  const auto clean = s.score(now);
+  EXPECT_LT(unasked.score(now), clean);
+
+  s.record_failure(now);
+  const auto fresh = s.score(now);
+  const auto aged = s.score(now + ServerStats::kFailureHalfLife);
+  // One half-life later the failure weighs less, but it still counts.
+  EXPECT_GT(fresh, aged);
+  EXPECT_GT(aged, clean);
+  s.record_failure(now);
+  EXPECT_GT(s.score(now), fresh);
+}
+
 struct CacheTest : ::testing::Test {
   Clock::time_point now = Clock::time_point(std::chrono::hours(1));
   // The cache reads time through this closure, which captures the fixture. Tests move the cache's
@@ -126,6 +224,9 @@
 TEST_F(CacheTest, DisabledCacheKeepsNothing) {
   // A capacity of zero stores nothing, and a get straight after the put misses.
   Cache c(0, clock());
+  EXPECT_FALSE(c.enabled());
+  c.put_negative(name("n.test."), a, dns::rclass::IN, 3, 60);
+  EXPECT_FALSE(c.get(name("n.test."), a, dns::rclass::IN));
   c.put_records(name("x.test."), a, dns::rclass::IN, {a_record("x.test.", 60, "192.0.2.1")});
   EXPECT_FALSE(c.get(name("x.test."), a, dns::rclass::IN));
 }
@@ -139,6 +240,27 @@
   EXPECT_FALSE(c.get(name("y.x.test."), a, dns::rclass::IN));
   // The owner keeps the letter case the upstream gave.
   EXPECT_EQ((**c.get(name("x.test."), a, dns::rclass::IN))[0].owner().to_text(), "X.Test.");
+}
+
+TEST_F(CacheTest, NegativeHitSaysNoRecordsWithItsOwnRcode) {
+  Cache c(100, clock());
+  struct Row {
+    const char* owner;
+    std::uint16_t rcode;
+  };
+  // A name that does not exist, and a name that exists without records of this type.
+  const Row rows[] = {{"gone.test.", 3}, {"empty.test.", 0}};
+  for (const auto& row : rows) c.put_negative(name(row.owner), a, dns::rclass::IN, row.rcode, 60);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.owner);
+    auto hit = c.get(name(row.owner), a, dns::rclass::IN);
+    ASSERT_TRUE(hit);
+    ASSERT_FALSE(hit->has_value());
+    EXPECT_EQ(hit->error().kind, LookupError::Kind::NoRecords);
+    EXPECT_EQ(hit->error().rcode, row.rcode);
+    // The entry speaks for the type that was asked, not for the whole name.
+    EXPECT_FALSE(c.get(name(row.owner), dns::RType(dns::RType::AAAA), dns::rclass::IN));
+  }
 }
 
 TEST_F(CacheTest, ZeroTtlIsNotKept) {
@@ -200,6 +322,22 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ((**hit)[0].ttl(), 86300u);
   EXPECT_EQ((**hit)[1].ttl(), 500u);
+
+  // A hit is the caller's own copy: changing it leaves the cached answer alone.
+  (**hit)[1].set_ttl(7);
+  hit = c.get(name("x.test."), a, dns::rclass::IN);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ((**hit)[1].ttl(), 500u);
+
+  // The answer lives as long as its shortest record. At 599 seconds that record has 1 second left;
+  // at 600 the whole answer goes, though the other record has most of its day to run.
+  now += 499s;
+  hit = c.get(name("x.test."), a, dns::rclass::IN);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ((**hit)[0].ttl(), 85801u);
+  EXPECT_EQ((**hit)[1].ttl(), 1u);
+  now += 1s;
+  EXPECT_FALSE(c.get(name("x.test."), a, dns::rclass::IN));
 }
 
 TEST_F(CacheTest, FullCacheEvictsAndStaysWithinCapacity) {
@@ -260,6 +398,22 @@
   c.put_records(name("new.test."), a, dns::rclass::IN, {a_record("new.test.", 60, "192.0.2.3")});
   EXPECT_TRUE(c.get(name("hot.test."), a, dns::rclass::IN));
   EXPECT_FALSE(c.get(name("cold.test."), a, dns::rclass::IN));
+  EXPECT_TRUE(c.get(name("new.test."), a, dns::rclass::IN));
+}
+
+TEST_F(CacheTest, ExpiredEntryMakesRoomBeforeALiveOne) {
+  Cache c(2, clock());
+  c.put_records(name("long.test."), a, dns::rclass::IN, {a_record("long.test.", 60, "192.0.2.1")});
+  c.put_records(name("short.test."), a, dns::rclass::IN, {a_record("short.test.", 10, "192.0.2.2")});
+  // Both are recently used, so only expiry tells them apart when the third entry needs a place.
+  ASSERT_TRUE(c.get(name("long.test."), a, dns::rclass::IN));
+  ASSERT_TRUE(c.get(name("short.test."), a, dns::rclass::IN));
+  now += 20s;
+  c.put_records(name("new.test."), a, dns::rclass::IN, {a_record("new.test.", 60, "192.0.2.3")});
+  auto hit = c.get(name("long.test."), a, dns::rclass::IN);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ((**hit)[0].ttl(), 40u);
+  EXPECT_FALSE(c.get(name("short.test."), a, dns::rclass::IN));
   EXPECT_TRUE(c.get(name("new.test."), a, dns::rclass::IN));
 }
 
@@ -293,6 +447,12 @@
   EXPECT_EQ(negative_ttl({soa_record("example.test.", 300, 60)}), 60u);
   EXPECT_EQ(negative_ttl({soa_record("example.test.", 30, 60)}), 30u);
   EXPECT_EQ(negative_ttl({a_record("x.test.", 60, "192.0.2.1")}), std::nullopt);
+  EXPECT_EQ(negative_ttl({}), std::nullopt);
+  // A minimum of zero is a TTL of zero, not a missing one.
+  EXPECT_EQ(negative_ttl({soa_record("example.test.", 300, 0)}), 0u);
+  // Other records before the SOA are passed over, and of two SOAs the first counts.
+  EXPECT_EQ(negative_ttl({a_record("x.test.", 10, "192.0.2.1"), soa_record("example.test.", 300, 60)}), 60u);
+  EXPECT_EQ(negative_ttl({soa_record("example.test.", 300, 60), soa_record("test.", 300, 30)}), 60u);
   // A top bit set in either reads as zero; neither counts for more than a day.
   EXPECT_EQ(negative_ttl({soa_record("example.test.", 0x80000000u, 60)}), 0u);
   EXPECT_EQ(negative_ttl({soa_record("example.test.", 300, 0xffffffffu)}), 0u);
@@ -357,6 +517,46 @@
   other.erase(nodes[4]);
 }
 
+TEST(DeadlineList, PushBackIgnoresDeadlinesAndNodesMoveBetweenLists) {
+  const auto t0 = Clock::time_point{} + std::chrono::seconds(100);
+  std::vector<Timed> nodes(4);
+  const int offsets[] = {4, 2, 3, 1};
+  DeadlineList<Timed> overdue;
+  DeadlineList<Timed> waiting;
+  EXPECT_EQ(waiting.pop_due(t0), nullptr);
+  for (int i = 0; i < 4; ++i) {
+    nodes[i].tag = i;
+    nodes[i].deadline = t0 + std::chrono::seconds(offsets[i]);
+    overdue.push_back(nodes[i]);
+  }
+  EXPECT_EQ(tags_of(overdue), (std::vector<int>{0, 1, 2, 3}));
+  // Only the head is looked at, and node 0 is due at 4 seconds.
+  EXPECT_EQ(overdue.pop_due(t0 + std::chrono::seconds(3)), nullptr);
+
+  // Moved one by one, the nodes fall into deadline order on the other list.
+  while (Timed* n = overdue.front()) {
+    overdue.erase(*n);
+    waiting.insert(*n);
+    EXPECT_FALSE(overdue.holds(*n));
+    EXPECT_TRUE(waiting.holds(*n));
+  }
+  EXPECT_TRUE(overdue.empty());
+  EXPECT_EQ(tags_of(waiting), (std::vector<int>{3, 1, 2, 0}));
+
+  // A node taken off may come back with a later deadline.
+  waiting.erase(nodes[3]);
+  nodes[3].deadline = t0 + std::chrono::seconds(9);
+  waiting.insert(nodes[3]);
+  EXPECT_EQ(tags_of(waiting), (std::vector<int>{1, 2, 0, 3}));
+
+  // A deadline equal to now is due, so everything comes off in order.
+  std::vector<int> popped;
+  while (Timed* n = waiting.pop_due(t0 + std::chrono::seconds(9))) popped.push_back(n->tag);
+  EXPECT_EQ(popped, (std::vector<int>{1, 2, 0, 3}));
+  EXPECT_TRUE(waiting.empty());
+  EXPECT_FALSE(waiting.holds(nodes[3]));
+}
+
 TEST(DeadlineAlarm, ArmsOnlyForEarlierDeadlinesAndIgnoresStaleWaits) {
   const auto t0 = Clock::time_point{} + std::chrono::seconds(100);
   DeadlineAlarm alarm;
@@ -368,9 +568,17 @@
   const auto second = alarm.arm(t0 - std::chrono::seconds(1));
   // Arming for an earlier time returns a new token, and only the latest token reports as fired.
   EXPECT_FALSE(alarm.fired(first));  // replaced: its wait does nothing
+  // The stale wait leaves the alarm armed, and an equal deadline is served by the same wait.
+  EXPECT_FALSE(alarm.needs(t0));
+  EXPECT_FALSE(alarm.needs(t0 - std::chrono::seconds(1)));
   EXPECT_TRUE(alarm.fired(second));
   // After the current wait fires, the alarm is clear again, so even a later deadline needs arming.
   EXPECT_TRUE(alarm.needs(t0 + std::chrono::seconds(50)));
+  // Armed once more, it answers to the new token and not to the one that fired before.
+  const auto third = alarm.arm(t0 + std::chrono::seconds(50));
+  EXPECT_FALSE(alarm.fired(second));
+  EXPECT_FALSE(alarm.needs(t0 + std::chrono::seconds(50)));
+  EXPECT_TRUE(alarm.fired(third));
 }
 
 }  // namespace
